Anyone who wants to read the banner's web address has to sit through the typing first, because Esc dismisses the whole window. Let Space jump ahead: both text lines complete and visible, no more blinking, the address on display, and the usual slow countdown to closing under way. Pressing Space again must not postpone the closing. Esc keeps closing the banner at once.

The banner reveals its content on two timelines: timer 1 types kLine1, pauses and only then shows the address label, while timer 2 reveals kLine2 and blinks it. The keyboard offers no way to move along either timeline. keyPressEvent acts on Qt::Key_Escape by calling close(), and hands any other key to QWidget::keyPressEvent. A reader who only wants the address must therefore wait for it, since the one key that does something takes the window away before the address appears.

I want Space to put the banner into the state it reaches on its own, and then let it finish normally. The step counters s1_ and s2_ already describe that state, so the handler can fill in the label texts, set the counter to step 11 and call the matching tick slot. For timer 1, step 11 is where the address appears and the pace drops to a second; the tests already walk to that step by calling timer1Tick directly. Shortening the timer intervals instead would still play the animation, only faster, and would need the normal pace restored afterwards. Repeating the address and interval code in the key handler would leave two copies to keep in step.

The two lines need separate conditions, because one timeline can be past its animation while the other is still running. If s1_ is already above 11, the first line is left alone, so a second press or key auto-repeat cannot send the countdown back to its start. If s2_ is at most 10, the second line may be hidden in the middle of a blink, so it has to be made visible as well as given its full text. Both shadow labels must receive the same text as their coloured copies, or the effect breaks.

Take Space pressed while s1_ is 0 and line1_ holds the first five characters. At present the key goes to the base class and s1_ stays 0. With the new branch, line1_ and line1Shadow_ hold kLine1, the address shows and s1_ becomes 12. Now take s1_ at 12 and s2_ at 10 with the second line hidden. Today Space changes nothing there; afterwards s1_ is still 12, the second line is visible and s2_ is 11, with timer 2 stopped.

A test should press Space on a fresh banner and check all four label texts, the address label, both step values, the one-second interval of timer 1 and that timer 2 is inactive. It should then tick timer 1 once, press Space again and check that step1() has not gone back. A press during a hidden blink step deserves its own case. Finally, Space must not emit finished by itself, because closing is still left to timer 1, Esc or a click. The comment at the top should mention the key, since it describes both timelines.

@@ -4,6 +4,9 @@
  * pauses, shows the address label, slows to one-second ticks and then closes the window; timer 2
  * reveals kLine2 and then blinks it. Every way of closing goes through closeEvent, which stops
  * both timers and emits finished at most once.
+ *
+ * Space skips ahead: it completes both lines, ends the blinking and shows the address label at
+ * once. The banner then closes after its usual one-second ticks.
  */
 #include "frmego.h"
 
@@ -170,6 +173,27 @@
         close();
         return;
     }
+    if (e->key() == Qt::Key_Space) {
+        // Each line is handled on its own, because one may be done while the other still moves.
+        if (s1_ <= 11) {
+            line1_->setText(kLine1);
+            line1Shadow_->setText(kLine1);
+            // Running step 11 now shows the address and starts the one-second ticks. Past that
+            // step nothing is redone, so pressing Space again does not delay the closing.
+            s1_ = 11;
+            timer1Tick();
+        }
+        if (s2_ <= 10) {
+            line2_->setText(kLine2);
+            line2Shadow_->setText(kLine2);
+            // The key may arrive in the middle of a blink, while the line is hidden.
+            setLine2Visible(true);
+            // Step 11 is the end of the second timeline: its tick stops timer 2.
+            s2_ = 11;
+            timer2Tick();
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
